In the sound-level test, the loudness check handles the player's shots and the explosions as two separate lists, though both get exactly the same treatment. It has to work out by hand which list it is in to know how many files to visit, so a further list could easily be walked with the wrong length. Make the check simpler to read and extend, with the same files, order, printout and limits.

The loudness check walks kShots and kExplosions through an outer loop over a braced list of the two arrays. In that list each array decays to a const char* const*, so its length is lost. The body recovers the length by comparing the pointer: n is std::size(kShots) when group == kShots, and std::size(kExplosions) otherwise. An inner index loop then visits group[i]. The result is correct today, with 10 shots and then 6 explosions, but it takes three lines of bookkeeping to say "for every one of these files".

The split also buys nothing. Both groups get the same Levels lookup, the same printf format and the same limits of -3.0 and 4.0 dB, and no line reports which group a file belongs to. Meanwhile the ternary treats anything that is not kShots as having the length of kExplosions. If someone added a third array of 3 paths to the braced list, n would be 6 and group[3] would read past the end of that array. With 8 paths, the last two would silently go unchecked.

I put the 16 paths into one array, kHeardMost, with the shots first and the explosions after them, and iterate over it directly. The array keeps its type in a range-for, so the compiler supplies the length and both the pointer comparison and the index disappear. I considered keeping two arrays and moving the body into a helper called once per array. That would also preserve the lengths, but it needs a template or a size parameter, plus musicRms and levels passed in, to maintain a distinction the check does not use. The comment above the array still says which files are shots and which are explosions. If the groups ever need different limits, that would be the time to separate them again.

Two inputs show that the behaviour holds. For "data/se/jiki/m1.wav", the present code reaches it as group[0] with n equal to 10, and the new loop takes it as the first path. For "data/se/enemy_death0.wav", the present code reaches it as group[0] of the second pass with n equal to 6, and the new loop takes it as the eleventh path, straight after "data/se/jiki/s6.wav". In both cases levels.at receives the same string, and db comes from the same l.loudest / musicRms. The printed line and the failure message are therefore unchanged too.

The levels.at call stays as it is, so a path missing from levels still throws instead of being measured as silence. The test itself is what pins this down: all 16 files must still be looked up and held strictly between the two limits. When reviewing, the thing to verify is that no path was lost or misspelt when the arrays were joined. A misspelt path would very probably fail at levels.at, but a dropped one would pass unnoticed, so the count of 16 deserves a look.

@@ -53,14 +53,14 @@
 
 double Decibels(double ratio) { return 20 * std::log10(ratio); }
 
-// The player's shots and the explosions the player hears most, by file.
-const char* const kShots[] = {"data/se/jiki/m1.wav", "data/se/jiki/m2.wav", "data/se/jiki/m3.wav",
-                              "data/se/jiki/m4.wav", "data/se/jiki/s1.wav", "data/se/jiki/s2.wav",
-                              "data/se/jiki/s3.wav", "data/se/jiki/s4.wav", "data/se/jiki/s5.wav",
-                              "data/se/jiki/s6.wav"};
-const char* const kExplosions[] = {"data/se/enemy_death0.wav",    "data/se/enemy_death1.wav",
-                                   "data/se/enemy_death2.wav",    "data/se/boss_death.wav",
-                                   "data/se/jiki/jiki_death.wav", "data/se/robo_down.wav"};
+// The effects the player hears most, by file: the player's shots, then the explosions.
+const char* const kHeardMost[] = {
+    "data/se/jiki/m1.wav",      "data/se/jiki/m2.wav",      "data/se/jiki/m3.wav",
+    "data/se/jiki/m4.wav",      "data/se/jiki/s1.wav",      "data/se/jiki/s2.wav",
+    "data/se/jiki/s3.wav",      "data/se/jiki/s4.wav",      "data/se/jiki/s5.wav",
+    "data/se/jiki/s6.wav",      "data/se/enemy_death0.wav", "data/se/enemy_death1.wav",
+    "data/se/enemy_death2.wav", "data/se/boss_death.wav",   "data/se/jiki/jiki_death.wav",
+    "data/se/robo_down.wav"};
 
 TEST(KitSound, NoOffsetNoFullScaleAndEffectsAsLoudAsTheMusic) {
   const auto sounds = BuildKitFilesByPath("*.[wo][ag][vg]");
@@ -87,17 +87,14 @@
     ++tracks;
   }
   musicRms /= tracks;
-  for (const char* const* group : {kShots, kExplosions}) {
-    const size_t n = group == kShots ? std::size(kShots) : std::size(kExplosions);
-    for (size_t i = 0; i < n; ++i) {
-      const Levels& l = levels.at(group[i]);
-      const double db = Decibels(l.loudest / musicRms);
-      std::printf("%-28s mean %+.5f  peak %.3f  rms %.3f  loudest 50 ms %.3f (%+.1f dB)\n",
-                  group[i], l.mean[0], l.peak, l.rms, l.loudest, db);
-      // Near the music's loudness: an effect that drowns or is drowned fails.
-      EXPECT_GT(db, -3.0) << group[i];
-      EXPECT_LT(db, 4.0) << group[i];
-    }
+  for (const char* path : kHeardMost) {
+    const Levels& l = levels.at(path);
+    const double db = Decibels(l.loudest / musicRms);
+    std::printf("%-28s mean %+.5f  peak %.3f  rms %.3f  loudest 50 ms %.3f (%+.1f dB)\n", path,
+                l.mean[0], l.peak, l.rms, l.loudest, db);
+    // Near the music's loudness: an effect that drowns or is drowned fails.
+    EXPECT_GT(db, -3.0) << path;
+    EXPECT_LT(db, 4.0) << path;
   }
   std::printf("music rms (mean of the tracks) %.3f\n", musicRms);
 }
